The console benchmarks measure polling at one setting only: the quiet host always lets as many empty polls pass between two key collections as the terminal host does. Hosts may choose another spacing, yet the benchmarks cannot show what that choice costs the divisor loop or a bare empty poll, nor how long the program goes without asking for keys. I want both measured at several spacings, from a collection at every poll to rarer than the terminal's, with the mean time between collections shown beside each result. The present benchmarks must keep their names and the terminal's spacing.

`QuietHost` stands in for a real host in these benchmarks, and its `PollsPerCollect` returns `kPollsPerClockRead` unconditionally. `BM_DivisorLoop` and `BM_PollKeyEmpty` both build a plain `QuietHost`, so each of them measures polling at that one spacing. Nothing in the class lets a benchmark ask for another.

That constant is a tuning decision with two sides. A collection costs a clock read and sometimes a `read` on the pipe, so collecting rarely makes a step cheaper. Collecting rarely also means that a typed key, Esc above all, sits longer before the console asks for it. The present benchmarks give one point on the cost side and nothing on the waiting side.

The spacing really does vary between hosts. `ConsoleHost::PollsPerCollect` defaults to 1, and the ANSI host takes the number from its input traits, so that a display whose clock is expensive to read can ask less often. `kPollsPerClockRead` is 2048. Whoever sets that number for a host should be able to see what it does to the loop.

The simplest way in is a constructor parameter on `QuietHost` that defaults to `kPollsPerClockRead`. The other benchmarks that write `QuietHost host;` compile as they are and get the same spacing as today. A subclass overriding `PollsPerCollect` would also work, but it would add a type for one integer, and the measurement of the gap would still have to live in the base class.

I do not want to attach arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so `BM_DivisorLoop` would become a family of names with suffixes, and any saved comparison or filter on the exact name would stop matching. I therefore add two benchmarks, `BM_DivisorLoopPolls` and `BM_PollKeyPolls`, and leave the old names registered without arguments. For the divisor loop I move the body into `RunDivisorLoop`, which takes the host, so that the plain and the swept benchmark run identical code. The empty-poll loop is a single call, and repeating it is shorter than a helper.

For the waiting side, the host already reads the clock at every collection. It only has to remember the first and the last of those times and count the collections. The mean gap is then the span divided by the count less one. Three collections at 0, 2000 and 4000 ns span 4000 ns over two gaps, which gives 2000 ns.

I report the gap through `SetLabel` and not through a user counter. As far as I know, the library's CSV reporter fixes its columns from the first results it prints and expects later runs to bring no new counters, so a counter on only two benchmarks would probably cause trouble there. A label is plain text beside the result and has no such constraint.

Take the divisor loop with `kLoopSteps`, which is `1 << 20`. The benchmark counts `kLoopSteps + 1` steps an iteration, that is 1048577, and each step polls once. Under the present lines the host answers 2048 whatever one wants to study, so about 512 collections happen per iteration. With the new lines, `BM_DivisorLoop` still gives about 512, while `BM_DivisorLoopPolls` with the argument 1 collects at every step, 1048577 times an iteration, and with 32768 it collects about 32 times.

The argument 1 is a useful extreme for another reason. As I know the console, its fast run of dot steps applies only while more than one poll remains before the next collection. At spacing 1 that run never starts, so the figure shows the plain step with a host call in it. The argument 64 lies between the extremes, `kPollsPerClockRead` links the sweep to the existing benchmarks, and sixteen times that value shows whether anything is left to gain by asking even more rarely.

One edge case is a run too short to contain two collections. Google Benchmark begins with few iterations and raises the count, and someone may also force a tiny number. With one empty poll per iteration and a spacing of 32768, such a run may collect only once. `MeanCollectionGap` therefore returns an empty optional for fewer than two collections, which also avoids a division by zero, and `LabelCollectionGap` then sets no label instead of a misleading 0 ns.

The bookkeeping has a price: an increment, a comparison and one or two stores in each `CollectKeys`. The existing benchmarks pay it too, but only once in 2048 polls, next to a clock read that should cost far more. At spacing 1 it is paid at every step, where it is probably still small beside the clock read. I accept that, because a flag to switch it off would itself need a test in the same place.

The label needs careful reading. It is the time between two moments when the console asks the host, averaged over the run. The quiet host, like the terminal's, touches the input at most once a millisecond, and `CollectKeys` keeps that test unchanged. So a gap well below a millisecond adds little to the wait for a key, while a gap near or above it starts to dominate. The comment on the class has to change as well, since it says that the host always lets as many polls go by as the terminal host does.

There is no unit test for a benchmark file, so the check is to build it and run it. The listing should still contain `BM_DivisorLoop` and `BM_PollKeyEmpty` under exactly those names, along with four spacings for each new benchmark. At the 2048 argument the time per iteration should agree with the matching plain benchmark within noise. The labelled gap should come close to the spacing multiplied by the time per poll; if it did not, the console would not be honouring the host's number.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "console/frame_pacing.h"
 #include "console/console_host.h"
@@ -18,12 +21,14 @@
 namespace {
 
 // A host to which no key ever comes. Between two collections it lets as many
-// polls go by as the terminal host does, and each collection costs what the
-// terminal host's does while the program computes: a clock read, and once a
-// millisecond a read of the (empty) input.
+// polls go by as it is told, or else as many as the terminal host does. Each
+// collection costs what the terminal host's does while the program computes:
+// a clock read, and once a millisecond a read of the (empty) input. It also
+// notes when it was asked, for the mean time between two collections.
 class QuietHost : public ConsoleHost {
  public:
-  QuietHost() {
+  explicit QuietHost(int polls_per_collect = kPollsPerClockRead)
+      : polls_per_collect_(polls_per_collect) {
     if (pipe(fds_) == 0) fcntl(fds_[0], F_SETFL, O_NONBLOCK);
   }
   ~QuietHost() override {
@@ -33,6 +38,8 @@
 
   void CollectKeys(const Screen&, KeyQueue&) override {
     const Clock::time_point now = Clock::now();
+    if (collections_++ == 0) first_collection_ = now;
+    last_collection_ = now;
     if (now - last_read_ < std::chrono::milliseconds(1)) return;
     last_read_ = now;
     char byte;
@@ -44,11 +51,21 @@
   void PresentAndHold(const Screen&, Clock::duration) override {}
   void Bell() override {}
   void Finish(const Screen&, int) override {}
-  int PollsPerCollect() const override { return kPollsPerClockRead; }
+  int PollsPerCollect() const override { return polls_per_collect_; }
+
+  // The mean time from one collection to the next; empty before the second.
+  std::optional<Clock::duration> MeanCollectionGap() const {
+    if (collections_ < 2) return std::nullopt;
+    return (last_collection_ - first_collection_) / (collections_ - 1);
+  }
 
  private:
+  int polls_per_collect_;
   int fds_[2] = {-1, -1};
   Clock::time_point last_read_{};
+  long long collections_ = 0;
+  Clock::time_point first_collection_{};
+  Clock::time_point last_collection_{};
 };
 
 // Steps per benchmark iteration of the loops below.
@@ -56,6 +73,16 @@
 
 // Never set: the limit loop reads it at every step as the program polls.
 volatile bool key_waiting = false;
+
+// Labels the run with the mean time between two collections of `host`: how
+// long the program goes on without asking for keys. A run too short for two
+// collections gets no label.
+void LabelCollectionGap(benchmark::State& state, const QuietHost& host) {
+  const std::optional<Clock::duration> gap = host.MeanCollectionGap();
+  if (!gap) return;
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*gap).count();
+  state.SetLabel(std::to_string(nanoseconds) + " ns between collections");
+}
 
 void BM_LimitLoop(benchmark::State& state) {
   LimitScreen screen;
@@ -67,8 +94,8 @@
 }
 BENCHMARK(BM_LimitLoop)->Unit(benchmark::kMillisecond);
 
-void BM_DivisorLoop(benchmark::State& state) {
-  QuietHost host;
+// The divisor loop on a console over `host`, one item per step.
+void RunDivisorLoop(benchmark::State& state, QuietHost& host) {
   TextConsole console(host);
   for (auto _ : state) {
     const DivisorResult result = GreatestCommonDivisor(console, kLoopSteps, 1);
@@ -76,7 +103,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kLoopSteps + 1));
 }
+
+void BM_DivisorLoop(benchmark::State& state) {
+  QuietHost host;
+  RunDivisorLoop(state, host);
+}
 BENCHMARK(BM_DivisorLoop)->Unit(benchmark::kMillisecond);
+
+// The divisor loop by the number of polls per collection, from a host asked
+// at every poll to one asked more rarely than the terminal host.
+void BM_DivisorLoopPolls(benchmark::State& state) {
+  QuietHost host(static_cast<int>(state.range(0)));
+  RunDivisorLoop(state, host);
+  LabelCollectionGap(state, host);
+}
+BENCHMARK(BM_DivisorLoopPolls)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kPollsPerClockRead)
+    ->Arg(16 * kPollsPerClockRead)
+    ->Unit(benchmark::kMillisecond);
 
 // One dot per iteration: every 80th wraps and every 1920th scrolls.
 void BM_PrintTextDot(benchmark::State& state) {
@@ -113,6 +159,22 @@
 }
 BENCHMARK(BM_PollKeyEmpty);
 
+// The empty poll alone, by the same numbers of polls per collection.
+void BM_PollKeyPolls(benchmark::State& state) {
+  QuietHost host(static_cast<int>(state.range(0)));
+  TextConsole console(host);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(console.PollKey());
+  }
+  state.SetItemsProcessed(state.iterations());
+  LabelCollectionGap(state, host);
+}
+BENCHMARK(BM_PollKeyPolls)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kPollsPerClockRead)
+    ->Arg(16 * kPollsPerClockRead);
+
 void BM_NumberText(benchmark::State& state) {
   constexpr std::array<Real, 6> kValues = {4, 360360, -0.5, 1.0 / 3, 3379030566912002.0, 1e200};
   const Real value = kValues[static_cast<std::size_t>(state.range(0))];
